On the approval screen, clicking "Copy ID" gives no sign that anything happened. The user is about to send that identifier to the manager and cannot tell whether the clipboard holds it or still holds older text. Please have the screen say, next to the button, whether the copy worked. A success message should go away by itself after a few seconds. If the copy did not work, the message should stay, and the identifier should be selected so that it can be copied by hand. Both messages must follow the current language, including a switch while one is displayed.

The click handler on `copy` does one thing: it calls `QApplication::clipboard()->setText(qs(machine_id))`. Nothing on the screen changes afterwards. The button keeps its text, no label appears, and the result of the operation is not examined. The hint below the button asks the user to send this identifier to the manager, so a silent button leaves doubt at the step that matters most here.

There is a second gap behind the first. `setText` returns nothing, so the handler cannot learn from the call itself whether the clipboard took the text. Clipboards are shared between programs, and on some platforms a write can fail while another program holds the clipboard. If I simply displayed "copied" after each click, the screen would sometimes state something false, and the user would then paste old text into a message. So I want to read the clipboard back and compare it with the identifier before I claim success.

For the place of the message, the simplest idea is to change the button's own text to "Copied" for a moment. I decide against it, because `bind_pair` already owns that text and sets it again on every language switch, so two writers would compete for one property. The button would also change width under the pointer. A separate label beside the button avoids both problems and leaves the button's object name and text as they are.

The message needs some state: which outcome it shows, and when a success expires. The `ApprovalScreen` class is declared in a header that I want to leave alone, so I put this state into a small `CopyNotice` class, derived from `QLabel`, in an anonymous namespace of this source file. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. Captured shared state spread over several lambdas in the constructor would also work, but it would be harder to read.

The language needs care. `bind_pair` ties a property to one fixed pair of texts, while the notice has three possible contents: empty, copied and failed. `TextBindings::bind_custom` is meant for texts that code sets itself, and it runs its function at once and again on a language switch. I register the notice's `retranslate` there, and that method chooses the text from the stored outcome through `pair_text`. A switch while "ID copied" is displayed therefore turns it into the Arabic text, and a switch while the notice is empty leaves it empty.

The two outcomes should not last equally long. A confirmation is useful for a moment, so a single-shot timer clears it after 3000 milliseconds, and another successful click restarts that timer. A failure is an instruction that the user still has to follow, so it stays until the next click. `report` must therefore also stop the timer on failure. Otherwise a success followed one second later by a failure would lose the failure message when the first timer ran out.

On failure I also select the whole identifier and give its label the focus. The label already has `Qt::TextSelectableByMouse`, which is what makes `setSelection` work on it, so the comment above that flag should mention this second use. The message can then say that the identifier is selected, and the user has only the copying itself left to do. On success I leave selection and focus alone, because moving the focus away from the button would be an unwanted side effect.

Take a `machine_id` of "A1B2-C3D4" and a clipboard that holds "old text". At present, a click that works puts "A1B2-C3D4" on the clipboard, and a click that the clipboard refuses leaves "old text" there; the screen looks the same in both cases. With the notice, the first click shows "ID copied" in English for 3000 milliseconds. In the second case the comparison of "old text" with "A1B2-C3D4" is false, so the notice shows "Could not copy. The ID is selected, copy it by hand." and keeps it, with all nine characters selected.

The layout has to change slightly. The button is added to `box_layout` with `Qt::AlignLeading`, which keeps it at the left in English and at the right in Arabic. I put the button and the notice into a `QHBoxLayout`, which reverses its direction in a right-to-left layout, so the button keeps its leading edge and the notice follows it. The notice gets the stretch factor, so the button should stay at its natural width. The notice is always in the row, merely empty at first, so showing the short confirmation should not push the hint down. The longer failure text may wrap, which is why word wrap is on.

A test can find `copy_machine_id`, click it, and check that the clipboard holds the identifier and that `copy_notice` is no longer empty. It should then switch the language and expect the other text, and wait past 3000 milliseconds and expect an empty label. A check before any click should pin down that the notice starts empty. The failure path is harder to provoke, because a test would need a clipboard that refuses the text, so it probably needs a manual check on a platform where another program can hold the clipboard.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/qt/text_bindings.hpp"
@@ -14,8 +16,59 @@
 
 namespace orvessa::ui {
 
+namespace {
+
+// How long the confirmation of a successful copy stays on screen.
+constexpr int copied_notice_ms = 3000;
+
+// The text beside the copy button that says how the last copy went. It is empty until the first
+// click. A success disappears by itself; a failure stays until the next click, since the user still
+// has to act on it.
+class CopyNotice : public QLabel {
+public:
+    explicit CopyNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName("copy_notice");
+        setWordWrap(true);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { set_outcome(Outcome::none); });
+    }
+
+    void report(bool copied) {
+        set_outcome(copied ? Outcome::copied : Outcome::failed);
+        if (copied)
+            m_expiry.start(copied_notice_ms);
+        else
+            m_expiry.stop();
+    }
+
+    // Sets the text of the current outcome in the current language.
+    void retranslate() {
+        if (m_outcome == Outcome::copied)
+            setText(pair_text("تم نسخ المعرف", "ID copied"));
+        else if (m_outcome == Outcome::failed)
+            setText(pair_text("تعذر النسخ. المعرف محدد، انسخه يدويا",
+                              "Could not copy. The ID is selected, copy it by hand."));
+        else
+            clear();
+    }
+
+private:
+    enum class Outcome { none, copied, failed };
+
+    void set_outcome(Outcome outcome) {
+        m_outcome = outcome;
+        retranslate();
+    }
+
+    Outcome m_outcome = Outcome::none;
+    QTimer m_expiry;
+};
+
+}  // namespace
+
 // Builds the whole waiting screen in its constructor: a lock and two texts, a framed box with the
-// machine identifier, and the action buttons, centred between two stretches. The screen decides
+// machine identifier and a copy button that reports its outcome, and the action buttons, centred
+// between two stretches. The screen decides
 // nothing itself; each button below the box runs a callback from ApprovalActions. Two local
 // lambdas, one for labels and one for buttons, create, name, bind and place the widgets, so the
 // order of their calls is the order on screen.
@@ -50,24 +103,40 @@
     bind_pair(*texts, caption, "text", "معرف الجهاز (Machine ID):", "Device ID (Machine ID):");
     auto* id = new QLabel(qs(machine_id), box);
     id->setObjectName("machine_id");
-    // Lets the user mark the identifier by hand as well as copy it with the button.
+    // Lets the user mark the identifier by hand as well as copy it with the button. The button's
+    // handler also relies on this flag to select the identifier when the copy fails.
     id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     id->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* copy = new QPushButton(box);
     copy->setObjectName("copy_machine_id");
     bind_pair(*texts, copy, "text", "نسخ المعرف", "Copy ID");
+    auto* notice = new CopyNotice(box);
+    texts->bind_custom(notice, [notice] { notice->retranslate(); });
     // Captures the identifier by value, since the constructor's reference parameter may no longer
-    // be valid when the click comes.
-    connect(copy, &QPushButton::clicked, this, [machine_id] { QApplication::clipboard()->setText(qs(machine_id)); });
+    // be valid when the click comes. setText does not say whether the clipboard took the text, so
+    // the handler reads it back.
+    connect(copy, &QPushButton::clicked, this, [machine_id, id, notice] {
+        const QString text = qs(machine_id);
+        QApplication::clipboard()->setText(text);
+        const bool copied = QApplication::clipboard()->text() == text;
+        if (!copied) {
+            id->setSelection(0, static_cast<int>(text.size()));
+            id->setFocus();
+        }
+        notice->report(copied);
+    });
     auto* hint = new QLabel(box);
     hint->setWordWrap(true);
     bind_pair(*texts, hint, "text", "يرجى إرسال هذا المعرف للمسؤول لتفعيل هذا الجهاز",
               "Send this ID to your manager to activate this device.");
     box_layout->addWidget(caption);
     box_layout->addWidget(id);
-    // Leading means left in a left-to-right layout and right in a right-to-left one such as
-    // Arabic.
-    box_layout->addWidget(copy, 0, Qt::AlignLeading);
+    // The row is mirrored in a right-to-left layout such as Arabic, so the button is at the left or
+    // at the right edge accordingly, and the notice takes the remaining width.
+    auto* copy_row = new QHBoxLayout;
+    copy_row->addWidget(copy);
+    copy_row->addWidget(notice, 1);
+    box_layout->addLayout(copy_row);
     box_layout->addWidget(hint);
     layout->addWidget(box, 0, Qt::AlignHCenter);
 
